The test of bank recall from a restored state proves less than it seems to. The four output strings are filled once and checked once, before any load runs, so a recall that loads a folder and is then refused could leave stale text unnoticed. The state's instrument is never set, and a hosted bank is tried only with a URL. The test also unsets XDG_DATA_HOME instead of restoring it. Cover recall case by case, including outputs, record counts and a later request for the bank reference, and leave the environment as it was found.

RecallFromStateLoadsOnlyWhatItShould runs four recalls against one engine. Two of them must be rejected before a load: an embedded source with a real folder, and a user folder with an empty locator. The third loads a valid folder that the engine then refuses, and the fourth is a hosted bank that should be missing from the cache. All four share the strings source, locator, sha256 and instrument, which are set to "x" at the top.

Those shared strings are the main weakness. The concatenation is compared with "" once, after the first two calls. By then the embedded call has already emptied the strings, so the second call starts from empty ones and its own clearing is not demonstrated. Conversely, if the embedded call left "x" in place and the second call cleared it, the check would pass just the same.

The two calls that do load something are worse off, because nothing looks at the outputs after them. Suppose recall copied the reference into the outputs before loading and forgot to clear them on refusal. For the user folder, source would then hold "user-folder" and locator the folder's path. The present lines check only the return value and the record's detail, so they pass. recallRuntimeBankFromChunk promises emptied outputs on every false return, and a caller that trusts those strings would carry a bank the engine does not hold.

I therefore want each recall to start from its own filled strings and to be judged by the same conditions. A small helper, expectRecallRefused, sets the four strings to "x", expects false, expects the concatenation to equal "", and expects runtimeBank() to be null. In the faulty example above the concatenation would be "user-folder" followed by the path, and the check would fail. Comparing the concatenation is sufficient, since it is empty only when all four parts are.

Putting those conditions in a helper has one cost: a failure points at a line inside the helper and not at the case. A SCOPED_TRACE with the reference's source and locator makes up for that. The alternative is to reset the strings by hand before each call in the existing test, but that repeats four assignments per case and the next case added could easily forget them.

With the helper in place, one long test no longer has a reason to exist. I split it by what recall should do: load nothing, load the folder the state names, or look in the cache. Each test gets its own engine, so a record count refers to that behaviour and does not depend on earlier steps. A failure in the folder case also stops affecting what the hosted case reads as the last record.

The case that loads nothing gains two inputs: a default StateChunk, which names no bank, and a hosted reference that has a pin but no locator. For each reference I also ask bankReferenceNamesRuntimeBank, which should answer false, because it requires a locator and a source other than "embedded". After all four inputs the diagnostics count must still be 0. That count is the evidence that no load was attempted, since a failed load makes a record and this engine refuses even a successful one.

For the valid folder I keep the expected detail, with reason bank-too-large and source user-folder, and add that exactly one record exists. The present lines read the last record only, so a recall that reported the same refusal twice would go unnoticed. The count is asserted with ASSERT_EQ, because lastRecord requires at least one record and would otherwise index far past the end of the array.

The instrument is the other gap. chunkNaming fills the id, source, locator and sha256 but not the instrument, so every recall today asks for the default one. If recall dropped the name from the state, these lines would not show it. I give chunkNaming a trailing instrument argument that defaults to "", which leaves the existing calls with the same chunk they get today.

What should the test expect for an instrument that the folder probably lacks, such as "harp"? The loader most likely reports bank-instrument-unknown, but its exact wording is the loader's business and I would be guessing at it here. Instead I compare with a direct call: loadAndPublishRuntimeBank on a second engine, with the same folder, source and instrument. Message and detail must match. If recall passed "" in place of "harp", its record would most likely say bank-too-large and differ from the direct one.

The hosted case uses only a URL as its locator today. That cannot be opened as a folder, so the test relies on the message naming the cache path. I keep the URL and add a second locator, the path of a valid bank folder. If recall used the locator for that one, the folder would load and the record would say bank-too-large. Under the documented behaviour both recalls report bank-missing and name the bank.json below the pin, and the count ends at 2.

The same case changes the process environment. It sets XDG_DATA_HOME to an empty temporary folder and afterwards calls unsetenv, whatever the variable held before. If a developer starts the tests with XDG_DATA_HOME set to /tmp/home, any later test in the process sees it unset. A scoped object that remembers the old value in a std::optional puts /tmp/home back, and it unsets the variable only when it was absent at the start. An exception leaving the test is covered too, because the restoring happens in a destructor.

The absence of a bank reference matters after a recall as well, not only on a fresh engine. NoBankReferenceWithoutARuntimeBank asks a new KernelEngine, which has never been offered anything. I let it go through a refused recall of a valid folder first, then make the same fillBankStateRef call with the same expectations. A state saved after a failed restore should not claim a bank the engine does not hold, and this pins that down.

On the includes, std::optional needs its header, and chunkNaming already calls std::snprintf although only cstdlib and string are included from the standard library, so I include cstdio alongside. What the tests must pin down is then explicit: emptied outputs after each refusal, no record when nothing is loaded, one record per attempted load, the instrument handed on, and the cache consulted even when the locator is loadable. None of the existing expectations is lost. The messages and details compared today are still compared, and the outputs are checked in more places than before.

@@ -3,7 +3,9 @@
 // publication with its retired list, and failure records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bank_fixture.h"
@@ -12,6 +14,26 @@
 
 namespace velto::test {
 namespace {
+
+// Points XDG_DATA_HOME at `folder` for one scope, then puts back the value it had, or unsets it.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) {
+        if (const char* held = std::getenv("XDG_DATA_HOME")) previous_ = held;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (previous_)
+            setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Precondition: the store holds at least one record.
 const velto_runtime_diagnostic& lastRecord(const KernelEngine& engine) {
@@ -65,54 +87,83 @@
 }
 
 // snprintf cuts each field to its buffer. hasLocator is set only for a nonempty locator.
-StateChunk chunkNaming(const char* source, const std::string& locator, const char* sha256) {
+StateChunk chunkNaming(const char* source, const std::string& locator, const char* sha256,
+                       const char* instrument = "") {
     StateChunk chunk;
     chunk.bank.present = true;
     std::snprintf(chunk.bank.id, sizeof chunk.bank.id, "%s", "test-bank");
     std::snprintf(chunk.bank.source, sizeof chunk.bank.source, "%s", source);
     std::snprintf(chunk.bank.locator, sizeof chunk.bank.locator, "%s", locator.c_str());
     std::snprintf(chunk.bank.sha256, sizeof chunk.bank.sha256, "%s", sha256);
+    std::snprintf(chunk.bank.instrument, sizeof chunk.bank.instrument, "%s", instrument);
     chunk.bank.hasLocator = !locator.empty();
     return chunk;
 }
 
-TEST(EngineBank, RecallFromStateLoadsOnlyWhatItShould) {
-    KernelEngine engine;
-    SampleBank bank;
+// Every recall ends in a refusal: false, the four outputs emptied of the text they held, no bank.
+void expectRecallRefused(KernelEngine& engine, const StateChunk& chunk) {
+    SCOPED_TRACE(std::string(chunk.bank.source) + " bank at \"" + chunk.bank.locator + "\"");
     std::string source = "x", locator = "x", sha256 = "x", instrument = "x";
-
-    // An embedded source and a user folder without a locator are both rejected before any load: no
-    // record is made, and all four outputs are cleared to empty.
-    EXPECT_FALSE(recallRuntimeBankFromChunk(engine, chunkNaming("embedded", bank.path(), ""), source, locator, sha256,
-                                            instrument));
-    EXPECT_FALSE(
-        recallRuntimeBankFromChunk(engine, chunkNaming("user-folder", "", ""), source, locator, sha256, instrument));
-    EXPECT_EQ(engine.diagnostics().count, 0u);  // nothing was loaded
+    EXPECT_FALSE(recallRuntimeBankFromChunk(engine, chunk, source, locator, sha256, instrument));
     EXPECT_EQ(source + locator + sha256 + instrument, "");
-
-    // A valid folder loads and is refused by the engine.
-    EXPECT_FALSE(recallRuntimeBankFromChunk(engine, chunkNaming("user-folder", bank.path(), ""), source, locator,
-                                            sha256, instrument));
+    EXPECT_EQ(engine.runtimeBank(), nullptr);
+}
+
+// An embedded source or an empty locator names no runtime bank: nothing is loaded or recorded.
+TEST(EngineBank, RecallLoadsNothingWithoutARuntimeBankReference) {
+    KernelEngine engine;
+    SampleBank bank;
+    const StateChunk ignored[] = {StateChunk(), chunkNaming("embedded", bank.path(), ""),
+                                  chunkNaming("user-folder", "", ""),
+                                  chunkNaming("hosted", "", std::string(64, 'a').c_str())};
+    for (const StateChunk& chunk : ignored) {
+        EXPECT_FALSE(bankReferenceNamesRuntimeBank(chunk.bank));
+        expectRecallRefused(engine, chunk);
+    }
+    EXPECT_EQ(engine.diagnostics().count, 0u);
+}
+
+// A valid folder loads and is refused by the engine. With an instrument named, the record is the
+// one that a direct load of the same folder and instrument makes.
+TEST(EngineBank, RecallLoadsTheFolderAndInstrumentTheStateNames) {
+    KernelEngine engine;
+    SampleBank bank;
+    expectRecallRefused(engine, chunkNaming("user-folder", bank.path(), ""));
+    ASSERT_EQ(engine.diagnostics().count, 1u);
     EXPECT_STREQ(lastRecord(engine).detail, R"({"reason":"bank-too-large","source":"user-folder"})");
 
-    // A hosted bank is looked for in the cache under its pin, not at its URL.
+    KernelEngine direct;
+    loadAndPublishRuntimeBank(direct, bank.path(), "user-folder", "harp");
+    ASSERT_EQ(direct.diagnostics().count, 1u);
+    expectRecallRefused(engine, chunkNaming("user-folder", bank.path(), "", "harp"));
+    ASSERT_EQ(engine.diagnostics().count, 2u);
+    EXPECT_STREQ(lastRecord(engine).message, lastRecord(direct).message);
+    EXPECT_STREQ(lastRecord(engine).detail, lastRecord(direct).detail);
+}
+
+// A hosted bank is looked for in the cache under its pin, not at its locator, even when the locator
+// is a folder that would load. The data home is empty, so the load fails as bank-missing.
+TEST(EngineBank, RecallOfAHostedBankReadsTheCacheByItsPin) {
+    KernelEngine engine;
+    SampleBank bank;
     TempFolder data;
-    // An empty data home makes the cache path data/Velto/banks/<pin>/bank.json, so the load fails
-    // as bank-missing rather than fetching the URL.
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const ScopedDataHome home(data.path());
     const std::string pin(64, 'a');
-    EXPECT_FALSE(recallRuntimeBankFromChunk(engine, chunkNaming("hosted", "https://x/b.zip", pin.c_str()), source,
-                                            locator, sha256, instrument));
-    // Cleared at once so that later tests do not look in the temporary folder.
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_STREQ(lastRecord(engine).message, ("runtime bank load refused (bank-missing): cannot read " + data.path() +
-                                              "/Velto/banks/" + pin + "/bank.json")
-                                                 .c_str());
+    const std::string expected = "runtime bank load refused (bank-missing): cannot read " + data.path() +
+                                 "/Velto/banks/" + pin + "/bank.json";
+    for (const std::string& locator : {std::string("https://x/b.zip"), bank.path()}) {
+        expectRecallRefused(engine, chunkNaming("hosted", locator, pin.c_str()));
+        EXPECT_STREQ(lastRecord(engine).message, expected.c_str());
+    }
+    EXPECT_EQ(engine.diagnostics().count, 2u);
 }
 
 // Without a runtime bank nothing is filled, and the reference's pointers stay null.
 TEST(EngineBank, NoBankReferenceWithoutARuntimeBank) {
     KernelEngine engine;
+    // A refused recall leaves the engine without a bank to refer to.
+    SampleBank bank;
+    expectRecallRefused(engine, chunkNaming("user-folder", bank.path(), ""));
     BankStateRefOut ref;
     std::string holder;
     EXPECT_FALSE(fillBankStateRef(engine, "user-folder", "/b", "p", ref, holder));
